When the main dialog greys out a control, it usually does not say why. An output format that the build cannot write has a tooltip with the reason. The mono and split-channel boxes, the three encoding buttons and the details button are just greyed out, so the user has to guess which other choice is in the way, or whether a run has anything to show. Give these controls a Chinese tooltip with the current reason while they are disabled, and remove it when they become usable again. When controls are enabled must not change.

The dialog already has a convention for a control that cannot be used. In OnInitDialog, a format that formatAvailable_ rejects is disabled and given a tooltip from FormatUnavailableText. The other controls that the dialog disables do not follow it. EnableOptions calls only EnableControl for kSplitCheckId, kMonoCheckId and the three encoding radios, and the details button is disabled in OnInitDialog and again in OnStartStop without any text.

The format case is easier than the rest because its reason is fixed: the build either can write the format or it cannot, so the tooltip is set once and never has to go away. The other reasons depend on the current state. Clearing the mono box makes the split box usable again, and a tooltip left behind would then be wrong. So the enabled state and the tooltip have to be set together, in both directions.

That is why I want one small helper that takes the window, the control id, the enabled flag and the reason. It calls EnableControl, then sets the reason as the tooltip when the control is disabled and an empty text when it is enabled. The alternative is a SetToolTip call beside each EnableControl call. That repeats the same condition at every place, and the first one that forgets the clearing half leaves a stale text. The format loop can use the helper too, always with false, and its result stays as it is now.

The mono and split boxes need one fixed sentence each, naming the other choice as the obstacle. For the encoding buttons I prefer a text that names the chosen format, since that is the setting the user has to change. The format group's index from RadioIndex selects the name in kFormatNames. That array follows the OutputFormat order, and the radio ids are declared in the same order. RadioIndex returns -1 when no button is checked, so an index outside the array gives just the general rule that only WAV takes an encoding.

Take FLAC checked with mono and split both clear. At present EnableOptions disables kPcmRadioId, kALawRadioId and kMuLawRadioId and sets no tooltip. With the change each of them also gets "只有 WAV 格式可以选择编码，FLAC 不使用它". If the user moves to MP3, the buttons stay disabled, and the next EnableOptions call replaces FLAC with MP3 in that text. Moving to WAV enables them and empties the tooltip. The reason is also computed while WAV is checked, but the helper then ignores it.

The details button has three different reasons for being disabled, so one text is not enough. After OnInitDialog there has been no run since the program started. From the moment OnStartStop clears the previous rows, a run is under way. After a run whose rows are empty, there is nothing to list. The first two texts belong where the button is already disabled, and the third belongs in OnWorkerFinished, where lastDetails_ is filled.

OnWorkerFinished is the place that could easily go wrong. Today it returns early when lastDetails_ is empty and relies on OnStartStop having disabled the button. If I left that alone, the tooltip would still say that the conversion has not ended. So the helper has to run before the early return, with !lastDetails_.empty() as the enabled flag. Suppose a run ends with zero rows: the button is disabled before and after the change, but its tooltip now becomes "上次转换没有可列出的详情". With one row the button is enabled, the tooltip is emptied, and OpenDetails is called as now.

I keep that last text deliberately cautious. An empty row list does not prove that every file was converted, because the user may have stopped the run early. Saying that there are no details to list is true in either case. When exiting_ is set, OnWorkerFinished ends the dialog before it gets to the rows, so the tooltip does not matter there.

DialogWindow allows SetToolTip only on the UI thread. The new calls sit beside EnableControl calls, which have the same restriction, so the worker thread needs no new call. I am assuming that an empty text removes a tooltip in the window backend. That is what Qt does with an empty tooltip, but the backend's SetToolTip still has to be checked for it.

A test should check mono, then clear it, and expect the split box's tooltip to appear and then be empty, and do the same with the two boxes swapped. It should switch from FLAC to MP3 and on to WAV, and expect the encoding tooltip to name the current format and then vanish. For the details button it should compare the text after creation, during a run and after a run without rows, and expect it to be empty once rows exist. The enabled state should be asserted beside each text, since it must not change.

@@ -34,6 +34,29 @@
 // Indexed by the numeric value of OutputFormat, so the order must follow the enum.
 constexpr std::array kFormatNames{"WAV", "FLAC", "Opus", "MP3"};
 constexpr std::array kFormatIds{kWavRadioId, kFlacRadioId, kOpusRadioId, kMp3RadioId};
+
+// Why a control is disabled, as its tooltip says.
+constexpr const char* kMonoChosenText = "已选择混合为单声道，不能再拆分声道";
+constexpr const char* kSplitChosenText = "已选择拆分声道，不能再混合为单声道";
+// The details button before the first run, during a run, and after a run that left no rows.
+constexpr const char* kNoRunYetText = "本次启动后还没有进行过转换";
+constexpr const char* kRunGoingText = "转换尚未结束";
+constexpr const char* kNoDetailRowsText = "上次转换没有可列出的详情";
+
+// Why the encoding buttons are disabled while button `formatIndex` of the format group is checked;
+// with no button checked (-1) only the rule itself.
+std::string EncodingUnusedText(int formatIndex) {
+    const std::string rule = "只有 WAV 格式可以选择编码";
+    if (formatIndex < 0 || formatIndex >= static_cast<int>(kFormatNames.size())) return rule;
+    return rule + "，" + kFormatNames[static_cast<std::size_t>(formatIndex)] + " 不使用它";
+}
+
+// Enables a control, or disables it with `reason` as its tooltip. Enabling clears the tooltip, so
+// that no outdated reason stays on a control that can be used again.
+void EnableOrExplain(DialogWindow& window, int id, bool enabled, const std::string& reason) {
+    window.EnableControl(id, enabled);
+    window.SetToolTip(id, enabled ? std::string() : reason);
+}
 } // namespace
 
 std::filesystem::path DroppedFolder(const std::filesystem::path& dropped) {
@@ -112,10 +135,14 @@
 void MainDialog::EnableOptions() {
     // Each box disables the other, so with both checked neither could be cleared again;
     // OnInitDialog therefore drops one before the first exchange.
-    window_->EnableControl(kSplitCheckId, !window_->IsChecked(kMonoCheckId));
-    window_->EnableControl(kMonoCheckId, !window_->IsChecked(kSplitCheckId));
+    EnableOrExplain(*window_, kSplitCheckId, !window_->IsChecked(kMonoCheckId), kMonoChosenText);
+    EnableOrExplain(*window_, kMonoCheckId, !window_->IsChecked(kSplitCheckId), kSplitChosenText);
     const bool wav = window_->IsChecked(kWavRadioId);
-    for (const int id : {kPcmRadioId, kALawRadioId, kMuLawRadioId}) window_->EnableControl(id, wav);
+    // Names the chosen format, so it is made anew on every change of format.
+    const std::string encodingReason = EncodingUnusedText(window_->RadioIndex(kWavRadioId));
+    for (const int id : {kPcmRadioId, kALawRadioId, kMuLawRadioId}) {
+        EnableOrExplain(*window_, id, wav, encodingReason);
+    }
 }
 
 bool MainDialog::OnInitDialog() {
@@ -124,8 +151,7 @@
     ApplySettingsValues(platform_.LoadSettings(), settings_);
     for (std::size_t i = 0; i < kFormatButtons.size(); ++i) {
         if (formatAvailable_(kFormatButtons[i])) continue;
-        window_->EnableControl(kFormatIds[i], false);
-        window_->SetToolTip(kFormatIds[i], FormatUnavailableText(kFormatButtons[i]));
+        EnableOrExplain(*window_, kFormatIds[i], false, FormatUnavailableText(kFormatButtons[i]));
         if (settings_.format == kFormatButtons[i]) settings_.format = convert::OutputFormat::Wav;
     }
     // Both options remembered on (by hand in the settings): mono wins.
@@ -133,7 +159,7 @@
     DoDataExchange(false);
     // Comes after the exchange because it reads the check boxes and radio buttons, not settings_.
     EnableOptions();
-    window_->EnableControl(kDetailsButtonId, false);
+    EnableOrExplain(*window_, kDetailsButtonId, false, kNoRunYetText);
     const std::string aboutItem = LoadResourceString(kAboutItemStringId);
     if (!aboutItem.empty()) window_->AppendSystemMenuItem(kAboutCommand, aboutItem);
     window_->SetIcon(icon_);
@@ -202,7 +228,7 @@
     details_.reset();
     lastDetails_.clear();
     runDetails_.clear();
-    window_->EnableControl(kDetailsButtonId, false);
+    EnableOrExplain(*window_, kDetailsButtonId, false, kRunGoingText);
     // Must be cleared before the thread starts: it is true initially and after a stopped run, and
     // the new worker is given this same flag.
     stopRequested_ = false;
@@ -223,9 +249,10 @@
     }
     // Read only after the join, so runDetails_ needs no lock.
     lastDetails_ = AsListRows(runDetails_);
-    // A run without rows leaves the details button disabled, as OnStartStop set it.
+    // A run without rows leaves the details button disabled, but the reason that OnStartStop gave
+    // (a run under way) no longer holds, so the tooltip is set before the return.
+    EnableOrExplain(*window_, kDetailsButtonId, !lastDetails_.empty(), kNoDetailRowsText);
     if (lastDetails_.empty()) return;
-    window_->EnableControl(kDetailsButtonId, true);
     OpenDetails();
 }
 
